`pixel_rectangles` breaks a small filled polygon into pieces that light each pixel once, but it judges every pixel as if the outline were convex. A pie wider than a half turn, drawn as a fan from its centre, is not convex there, so pixels that belong to the pie are taken for outside and go missing. It should give the right pieces for pies of any angle up to a full turn. A pie that sweeps past a full turn overlaps itself, so return an empty result and let the caller draw it whole. Convex polygons must keep their results.

The classification in `pixel_rectangles` gives every pixel of the grid a `Side` by calling `side_of` with all `n` edges of `outline`. `side_of` returns `kOut` as soon as the pixel centre lies more than `kMargin` beyond a single edge line. That amounts to intersecting half planes, which is right for a convex polygon and wrong for any other shape.

A pie drawn as a fan has its centre at vertex 0, and the two edges that meet there are its radii. Up to a half turn the pie is convex and the intersection holds. Beyond a half turn the corner at the centre is reflex, and part of the pie lies on the wrong side of one radius's line. Those pixels are marked `kOut`. The comment below the loop says fan triangles are compared with pixels that are not clear outside the polygon, so probably nothing later brings the lost pixels back.

Take a pie with its centre at (10, 10), radius 6, running counter-clockwise from 0 to 270 degrees in one-degree steps, in a view where drawing units are window pixels. The first radius lies on y = 10 with its inner side above, and the closing radius lies on x = 10 with its inner side to the left. The pixel centre (7.5, 7.5) is well within the pie, about 3.5 from the centre, yet it is 2.5 beyond the first radius's line, so `side_of` gives `kOut`. The centre (12.5, 12.5) is lost in the same way to the closing radius. Only the upper left quarter can survive.

The shape has a simple description, though. A pixel is in such a pie when it is inside all the arc edges and on the inner side of at least one radius. The mouth of the pie is exactly the region beyond both radii. So I keep `side_of` for the arc and combine the two radii as a union instead of an intersection, in a helper called `pie_side`.

The margin has to survive that combination. If the pixel is `kIn` for one radius, it is clear inside the union by the margin, whatever the other radius says, and the arc's answer stands. If it is `kOut` for both, it is clear outside. Otherwise at least one radius is too near to say and neither is clear, so the answer is `kNear`. In the example, (7.5, 7.5) is 2.5 inside the closing radius and inside the arc, so it becomes `kIn`, while (12.5, 7.5) is 2.5 beyond both radii and stays `kOut`.

I considered replacing the half-plane test for every shape with a distance to each segment plus a crossing count, which would handle more outlines. That would also change which pixels count as `kNear` for convex polygons, because a line reaches beyond its segment, and so it would change the pieces that callers get today. I prefer to leave the convex path as it is and take the new one only where the corner at vertex 0 calls for it.

To detect that, I do not look at the sign of the turn at vertex 0. For a full circle drawn from its centre the two radii coincide, and the sign would be rounding noise. Instead I ask whether any vertex lies more than `kMargin` beyond the line of either radius. In a convex polygon none does, apart from rounding. In a full-turn pie the vertices on the far sides do, by up to the radius.

The threshold is also right just past a half turn. If no vertex is beyond either line by more than the margin, no point of the pie is either, so the plain `side_of` can only call such a pixel near, not outside. That costs perhaps an extra fan triangle but loses no pixel. The check takes one pass over the vertices per radius, which is small beside the pass over all edges for every pixel.

Repeated vertices need some care. `edge_line` leaves `none` set for an edge without a direction, and `side_of` skips it. A fan that ends by repeating its centre has such a closing edge, and its real second radius is the edge before it. I therefore step past edges with `none` from both ends of `outline` to find the two that truly meet at vertex 0.

A closed circle that repeats its first point goes through the same step, which then finds the two arc edges on either side of that point. No vertex lies beyond them, so it stays on the convex path. The disc test passes a circle of 721 vertices, which is probably such a closed outline, and I expect its pieces to remain as they are.

A pie that sweeps past a full turn is a different matter. Its fan lights the overlap twice, and pieces that light each pixel once cannot reproduce that under blending. The function already returns an empty vector where it has no pieces to offer, so this case does the same. `sweeps_once` adds up the angles of the fan triangles around vertex 0, and it also refuses a fan that turns back by more than the margin. It runs only for the wide case, so convex polygons cannot be refused by it.

The limit in `sweeps_once` is a width, not a bare angle, because a full turn computed in floats may end slightly past where it began. The excess angle times the longest radius must stay within `kMargin`. An overlap that thin lies within the margin of both radii, so its pixels are `kNear` and go to the fan triangles anyway. For a 450-degree pie of radius 6 the excess is a quarter turn, about 9.4 pixels of arc, and the result is empty. For exactly 360 degrees the excess is zero and the pieces are produced. Arms shorter than the margin are skipped, since `atan2` of two signed zeros can return half a turn.

`append_pixel_rectangles` needs no change. `sector_pixels.cpp` calls it directly with its own grid, and so it is unaffected. The comment above that function explains the scheme for the polygon as a whole, so it is the natural place to say which shapes are covered and why a wide pie needs its radii combined differently.

A test should draw the 270-degree pie both as a plain fan and from the returned pieces, with blending on, and compare the pixels, so that lost and doubled pixels both show. The same comparison is worth making at 181 and 360 degrees, with both windings, and with the centre repeated at the end. A 450-degree pie should give an empty vector, and a convex disc should give the same floats as before.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double kMargin = 1.0 / 64.0;  // pixels; the renderer's rounding is 1/256 and finer
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 bool to_window(const Window_Transform& t, double x, double y, double* wx, double* wy) {
   const double* m = t.m;
@@ -66,6 +67,24 @@
   return true;
 }
 
+// Does the fan (0, k, k + 1) go round vertex 0 one way, and at most once? Its triangles overlap
+// otherwise. Past a full turn an overlap thinner than the margin does not count: its pixels lie
+// too near both radii to say, and are left to the fan triangles anyway.
+bool sweeps_once(const Window_Polygon& p, double turn) {
+  double swept = 0, reach = 0;
+  for (size_t k = 1; k + 1 < p.x.size(); ++k) {
+    const double ax = p.x[k] - p.x[0], ay = p.y[k] - p.y[0];
+    const double bx = p.x[k + 1] - p.x[0], by = p.y[k + 1] - p.y[0];
+    const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+    if (a < kMargin || b < kMargin) continue;  // no direction to speak of
+    const double cross = turn * (ax * by - ay * bx);
+    if (cross < -kMargin * std::max(a, b)) return false;
+    swept += std::atan2(cross, ax * bx + ay * by);
+    reach = std::max(reach, std::max(a, b));
+  }
+  return (swept - kFullTurn) * reach <= kMargin;
+}
+
 }  // namespace
 
 std::vector<float> pixel_outline(const float* v, int n, const Window_Transform& t,
@@ -139,6 +158,15 @@
   return e;
 }
 
+// Does a vertex of the polygon lie beyond the edge's line by more than the margin? None does in
+// a convex polygon.
+bool any_beyond(const Edge_Line& e, const Window_Polygon& p) {
+  if (e.none) return false;
+  for (size_t k = 0; k < p.x.size(); ++k)
+    if (e.nx * p.x[k] + e.ny * p.y[k] + e.c < -kMargin) return true;
+  return false;
+}
+
 // Where a pixel centre lies against a convex polygon or triangle given by its edges: clear of
 // every edge by the margin, beyond one of them by the margin, or too near an edge to say.
 enum Side : unsigned char { kOut = 0, kIn = 1, kNear = 2 };
@@ -152,6 +180,19 @@
     if (d < kMargin) s = kNear;
   }
   return s;
+}
+
+// The same for a pie wider than a half turn, whose radii are the outline's edges first and last
+// and whose arc is the edges between. The pie is not convex at its centre: inside the arc, a
+// pixel is in it when it lies on the inner side of either radius, and only the mouth is beyond
+// both.
+Side pie_side(const Edge_Line* outline, int first, int last, double px, double py) {
+  const Side arc = side_of(outline + first + 1, last - first - 1, px, py);
+  if (arc == kOut) return kOut;
+  const Side from = side_of(outline + first, 1, px, py);
+  const Side to = side_of(outline + last, 1, px, py);
+  if (from == kOut && to == kOut) return kOut;
+  return from == kIn || to == kIn ? arc : kNear;
 }
 
 }  // namespace
@@ -165,6 +206,9 @@
 // triangles may light, so no pixel is drawn twice (blending and all). The rectangles are runs
 // along a row, stretched over the rows above that repeat them, in drawing units whose window
 // corners land on whole pixels.
+// The polygon is convex, or a pie of up to a full turn with its centre at vertex 0. Past a half
+// turn the pie's radii no longer bound it one by one, so its pixels are told by pie_side; past a
+// full turn its fan lights pixels twice, and there are no pieces that light them once.
 bool append_pixel_rectangles(std::vector<unsigned char>& cells, int x0, int y0, int w, int h,
                              unsigned char lit, unsigned char taken, const Window_Transform& t,
                              std::vector<float>* out) {
@@ -225,10 +269,20 @@
     const int next = k + 1 < n ? k + 1 : 0;
     outline[k] = edge_line(wx[k], wy[k], wx[next], wy[next], turn);
   }
+  // The two edges that meet at vertex 0, past those of a repeated vertex. With a vertex beyond
+  // the line of either, the corner there is wider than a half turn: a pie, and these its radii.
+  int first = 0, last = n - 1;
+  while (first < last && outline[first].none) ++first;
+  while (last > first && outline[last].none) --last;
+  const bool wide = any_beyond(outline[first], p) || any_beyond(outline[last], p);
+  if (wide && !sweeps_once(p, turn)) return out;
   std::vector<unsigned char> polygon(pixels);  // a Side per pixel
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      polygon[static_cast<size_t>(j) * w + i] = side_of(outline.data(), n, x0 + i + 0.5, y0 + j + 0.5);
+    for (int i = 0; i < w; ++i) {
+      const double px = x0 + i + 0.5, py = y0 + j + 0.5;
+      polygon[static_cast<size_t>(j) * w + i] =
+          wide ? pie_side(outline.data(), first, last, px, py) : side_of(outline.data(), n, px, py);
+    }
 
   // Fan triangle k (vertices 0, k, k + 1) against a pixel that is not clear outside the polygon
   // (the triangles lie within it). A triangle too thin to have a side may still light a pixel
